Some disabled controls look as if they could still be used. Text buttons, fab buttons, line edits, plain text edits and combo boxes keep their full-strength text colour when disabled, although filled and outlined buttons already fade. Widgets coloured by the application palette have a similar gap: when disabled, their placeholder text and selection stay at full strength. Please make these fade with the same translucent colours that disabled filled and outlined buttons use, so that users can tell what is available. Enabled controls must look as they do today, and disabling a control must not change its size.

The theme colours a widget in two ways, through the application palette and through the style sheet, and the disabled state is only partly covered in each. In applyTheme the palette gets a 38% onSurface for the disabled WindowText, Text and ButtonText roles. That looks like a general answer, but the comment above setStyleSheet says why it is not: where a rule names a colour, the rule wins over the palette.

That is what happens to the controls in question. The textButton rule sets color to %1, the fab rule sets %7 on a %6 background, and the rules for QLineEdit, QPlainTextEdit and QComboBox set %13 with a %14 border. These rules have no state in their selectors, so they match a disabled widget as well, and their opaque colours hide the faded palette entry. Only the filled and outlined buttons have a :disabled rule, which is why only they fade. The palette has a smaller gap of its own, because its disabled override leaves out PlaceholderText, Highlight and HighlightedText. Those roles keep the colour that was set for every state.

The remedy that fits the style sheet is a :disabled rule for each of these controls. I could instead remove color from the base rules and let the palette supply it, but that would change enabled controls: ButtonText is one role for all buttons, while a text button and a fab button need different colours. Restricting the base rules to :enabled would also split properties such as padding and radius from the colours they belong with. The :disabled rules follow a pattern the sheet already has.

The new rules reuse %4 and %5, the placeholders that the filled and outlined :disabled rules already use. This matters because the arg calls fill placeholders by number, so a new number would mean renumbering or another argument, while repeating an existing one shifts nothing. A fab button has a background, so it takes both colours as a filled button does. A text button is transparent and needs only the text colour. The fields take %5 for text and %4 for border-color, as an outlined button does, and keep their background.

On the palette side, a disabled selection needs a pair of colours that work together. Fading only Highlight would leave onPrimary text, which is white or close to it, on a pale fill, so HighlightedText has to change too. The fill is the 12% onSurface and the text the 38% one. styleSheetFor and applyTheme now need the same two colours, so I move them into two small helpers that take the scheme. Otherwise 0.12 and 0.38 would each be written in both functions, and the two halves of the theme could drift apart.

Take a scheme whose onSurface is #101010, shown on white. Today a disabled combo box draws its text in opaque #101010, the same as an enabled one. With the :disabled rule the text has 38% alpha, which blends to a grey of about 164 per channel, and the 12% border blends to about 226. A selected row in a disabled list that is coloured by the palette has opaque primary behind it today; it gets the same pale 226 fill with the 38% onSurface text on top.

Sizes are safe, because the new rules set only color, background and border-color. Border widths and padding still come from the base rules, so a field keeps its 1px border and its 10px 12px padding. Icons are a separate matter: a widget in the program builds its icon from onPrimaryContainer, and the drop-down code reads onSurfaceVariant directly. Neither goes through these rules, so whether those parts fade still has to be checked on their own.

A test should disable one control of each kind after applyTheme and check that its text is drawn lighter than when enabled, and that its sizeHint is the same in both states. A second test should read the application palette and expect the disabled Highlight to be onSurface at about 0.12 alpha, with PlaceholderText and HighlightedText at about 0.38, while the active Highlight is still primary.

@@ -169,6 +169,24 @@
 }
 
 namespace {
+// Disabled controls are drawn in translucent onSurface, so they fade into whatever lies behind
+// them. The style sheet and the palette both take the two colours from here, which keeps widgets
+// with a rule and widgets without one alike.
+
+// For the fill, border or selection of a disabled control.
+QColor _disabledFill(const ColorScheme& c) {
+    QColor color = c.onSurface;
+    color.setAlphaF(0.12f);
+    return color;
+}
+
+// For the text of a disabled control, readable on _disabledFill too.
+QColor _disabledText(const ColorScheme& c) {
+    QColor color = c.onSurface;
+    color.setAlphaF(0.38f);
+    return color;
+}
+
 // Built on first use, so a caller gets a complete scheme even before applyTheme has run.
 ColorScheme& _current() {
     static ColorScheme scheme = ColorScheme::fromSeed(seedBlue());
@@ -184,10 +202,8 @@
 QString styleSheetFor(const ColorScheme& c) {
     // This form drops alpha, so the translucent disabled colours go through `rgba` instead.
     auto hex = [](const QColor& color) { return color.name(QColor::HexRgb); };
-    QColor disabledBg = c.onSurface;
-    disabledBg.setAlphaF(0.12f);
-    QColor disabledFg = c.onSurface;
-    disabledFg.setAlphaF(0.38f);
+    const QColor disabledBg = _disabledFill(c);
+    const QColor disabledFg = _disabledText(c);
     auto rgba = [](const QColor& color) {
         return QString("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alphaF());
     };
@@ -202,10 +218,12 @@
 QPushButton[filled="true"]:disabled { background: %4; color: %5; }
 QPushButton[textButton="true"] { background: transparent; color: %1; border: none; border-radius: 20px; padding: 8px 12px; font-weight: 600; }
 QPushButton[textButton="true"]:hover { background: %6; }
+QPushButton[textButton="true"]:disabled { color: %5; }
 QPushButton[outlined="true"] { background: transparent; color: %1; border: 1px solid %17; border-radius: 20px; padding: 9px 23px; font-weight: 600; }
 QPushButton[outlined="true"]:hover { background: %6; }
 QPushButton[outlined="true"]:disabled { color: %5; border-color: %4; }
 QPushButton[fab="true"] { background: %6; color: %7; border: none; border-radius: 16px; padding: 16px 20px; font-weight: 600; }
+QPushButton[fab="true"]:disabled { background: %4; color: %5; }
 QPushButton[filled="true"]:focus { border: 3px solid %18; padding: 7px 21px; outline: none; }
 QPushButton[textButton="true"]:focus { border: 2px solid %1; padding: 6px 10px; outline: none; }
 QPushButton[outlined="true"]:focus { border: 3px solid %1; padding: 7px 21px; outline: none; }
@@ -219,6 +237,7 @@
 QLineEdit:focus, QPlainTextEdit:focus { border: 2px solid %1; padding: 9px 11px; }
 QComboBox { background: %12; color: %13; border: 1px solid %14; border-radius: 4px; padding: 10px 12px; }
 QComboBox:focus { border: 2px solid %1; padding: 9px 11px; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled { color: %5; border-color: %4; }
 QComboBox::drop-down { border: none; width: 28px; }
 QComboBox QAbstractItemView { background: %12; color: %13; selection-background-color: %6; selection-color: %7; }
 QToolButton { border: none; border-radius: 18px; padding: 6px; }
@@ -262,16 +281,19 @@
     palette.setColor(QPalette::Mid, c.outlineVariant);
     palette.setColor(QPalette::Dark, c.outline);
     palette.setColor(QPalette::Shadow, c.shadow);
-    QColor disabled = c.onSurface;
-    disabled.setAlphaF(0.38f);
-    // The calls above set a role for every state, so this override of the disabled state has to
-    // come after them.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabled);
+    // The calls above set a role for every state, so these overrides of the disabled state have to
+    // come after them. The selection changes fill and text together, as onPrimary would be lost on
+    // the pale fill.
+    const QColor disabledText = _disabledText(c);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+                      QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Disabled, role, disabledText);
     }
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, _disabledFill(c));
     app.setPalette(palette);
     // Where a rule names a colour it wins over the palette; widgets no rule matches are drawn from
-    // the palette alone.
+    // the palette alone. A rule without a state also wins over the disabled colours above, so a
+    // control whose rule sets its text colour needs a :disabled rule to fade.
     app.setStyleSheet(styleSheetFor(scheme));
 }
 
